When a log fragment contains bytes that are not valid UTF-8, such as a system message in a legacy code page or a string cut in the middle of a character, the log panel shows replacement characters. The reader can see that something was wrong but not what was received, so a failure message can lose the very part that explains it. Such bytes should appear in the log as `\xNN` with two uppercase hexadecimal digits, in their place and in the fragment's own colour and style. Well-formed text around them, and fragments that are entirely valid, should look as they do today.

AppendFragment receives a `std::string` and hands it to `cursor.insertText` through `QString::fromStdString`. That conversion assumes UTF-8 and has no way to report a failure. When it meets bytes that it cannot decode, it substitutes U+FFFD and carries on. The caller learns nothing, and the original byte values are gone before the text reaches the document.

This matters here because the control is a log. `qt_ui.cc` passes its text straight to AppendFragment, and the ui port reserves one of its colours for failures and cancellations. Failure messages are also the ones most likely to include text from outside the program, for example an operating system message or a file name. I infer that from the purpose of the log. I have not traced a particular caller that sends malformed text.

Take the word "Ошибка" encoded in Windows-1251, which is the byte sequence CE F8 E8 E1 EA E0. None of those bytes begins a well-formed UTF-8 sequence in that order, so today the panel shows a row of replacement characters. Any other Cyrillic word in that encoding looks much the same. With the new conversion the panel shows `\xCE\xF8\xE8\xE1\xEA\xE0`. That is still not pleasant to read, but someone who knows the code page can recover the word, and a developer can recognise the encoding at once.

A second example is a string that was cut too early: the characters "57" followed by a single byte D0. D0 announces a two-byte sequence, but only one byte remains, so the present conversion ends the text with a replacement character. The new one gives `57\xD0`, which points to truncation rather than to a wrong encoding. The plain fragment "57" goes through as one well-formed run and produces the same QString as before.

I consider rejecting a malformed fragment, or throwing from AppendFragment, and decide against both. The function returns void, and its callers use it to tell the user something, often probably while they are already handling another failure. Dropping the message or raising a second error at that point would make matters worse. Guessing a legacy code page is no better, because a wrong guess produces plausible but false text. Showing the bytes makes no claim about what they meant.

Qt's decoders can say that an error occurred, but they do not directly give the position and value of each bad byte, and the decoder classes differ between major Qt versions. A small check in the anonymous namespace avoids both problems. `SequenceLength` returns the length of the well-formed sequence at a given position, or 0 when there is none. `FragmentText` walks through the string with it, converts each well-formed run through `QString::fromStdString`, and writes an escape for each byte that does not fit. Because the same Qt conversion still handles the valid runs, ordinary text keeps its present decoding.

The check has to be strict, otherwise a sequence could pass it and still become U+FFFD in the Qt conversion. A lead byte of C0 or C1 would only encode an overlong form, and F5 and above would exceed U+10FFFF, so both are refused. The second byte needs narrower bounds after four lead bytes: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values past U+10FFFF. For instance, ED A0 80 is an encoded surrogate and comes out as `\xED\xA0\x80`. The length is compared with the remaining size before any later byte is read, so a truncated sequence at the end does not lead to a read past the string.

After a failure I advance by one byte, not by the length that the lead byte announced. In E2 82 41 the lead byte asks for three bytes, but 41 is the letter A and not a continuation byte. Skipping three bytes would swallow that letter. Advancing by one gives `\xE2\x82A`, with the valid letter kept. Each escape has exactly two digits, since ASCII bytes are always accepted and an escaped byte is therefore at least 80, so the trailing A is not ambiguous.

One ambiguity remains, and I accept it. A valid fragment that literally contains a backslash, an x and two hexadecimal digits looks the same as an escaped byte. Doubling every backslash would remove the doubt, but it would also change how valid text such as a Windows path appears, which is a worse trade for a log that people read. A genuine U+FFFD that arrives as EF BF BD is well-formed and stays as it is.

In AppendFragment itself, only the text argument of `insertText` changes. The format argument is still built from `colour` and `style`, so an escape has the same look as the words around it. The comment at the top of the file describes how fragments are written, so it should mention the hexadecimal form as well. The new code uses `QString` and `size_t` by name, so I include their headers directly.

A test should pin down the plain text after the Windows-1251 word, after "57" with the trailing D0, and after E2 82 41. It should also cover a surrogate, an overlong pair such as C0 AF, and malformed bytes between two valid Cyrillic words, where both words must survive. The existing tests append Cyrillic text and an empty fragment, and both are well-formed, so they should hold without alteration. A valid four-byte character is worth adding too, because it exercises the longest accepted sequence.

@@ -2,20 +2,54 @@
  * Shows a centred, coloured log over whatever lies beneath the control. The constructor switches
  * off the frame, scroll bars and background fills and formats the first paragraph; AppendFragment
  * then writes at the document's end with explicit formats, wherever the user's cursor or selection
- * is. Text changes are passed on as LogChange, and painting lays the optional picture down before
- * the text.
+ * is. Bytes of a fragment that are not valid UTF-8 are written out in hexadecimal. Text changes
+ * are passed on as LogChange, and painting lays the optional picture down before the text.
  */
 #include "gui/transparent_rich_edit.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <cstddef>
 
 namespace gui {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t SequenceLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t index) { return static_cast<uint8_t>(text[index]); };
+  const uint8_t lead = byte(at);
+  size_t length = 0;
+  // The bounds of the second byte, which are narrower after some lead bytes.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead < 0x80) {
+    return 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // The style bits may be combined. Each attribute is set on or off, so a fragment inherits nothing
 // from the text before it.
@@ -27,6 +61,29 @@
   format.setFontUnderline((style & shell::kUnderline) != 0);
   format.setFontStrikeOut((style & shell::kStrikeOut) != 0);
   return format;
+}
+
+// Decodes a fragment. A byte outside any well-formed sequence is written as \xNN, so the log still
+// tells what was received; a replacement character would hide it.
+QString FragmentText(const std::string& text) {
+  QString shown;
+  size_t run = 0;  // the start of the well-formed run not yet converted
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = SequenceLength(text, at);
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    shown += QString::fromStdString(text.substr(run, at - run));
+    // ASCII is always well-formed, so the byte is at least 0x80 and gives two digits.
+    shown += QStringLiteral("\\x");
+    shown += QString::number(static_cast<uint8_t>(text[at]), 16).toUpper();
+    // One byte only: the next one may begin a valid character.
+    run = ++at;
+  }
+  shown += QString::fromStdString(text.substr(run));
+  return shown;
 }
 
 }  // namespace
@@ -81,7 +138,7 @@
     centred.setAlignment(Qt::AlignHCenter);
     cursor.insertBlock(centred, FragmentFormat(shell::kWhite, shell::kPlain));
   }
-  cursor.insertText(QString::fromStdString(text), FragmentFormat(colour, style));
+  cursor.insertText(FragmentText(text), FragmentFormat(colour, style));
   // What comes next without attributes of its own is white and plain.
   cursor.movePosition(QTextCursor::End);
   // The format is set after this call because it belongs to the cursor installed here.
